In the date chooser, a day in the calendar grid can only be picked with the mouse, and clicks on the dimmed days of the neighbouring months are ignored. Make the grid usable from the keyboard: reachable with Tab or a click, visibly focused, arrow keys for days and weeks, Page Up/Down for months (with Ctrl, years), Home/End for the ends of the month. The mouse wheel over the focused grid should page months, and clicking a dimmed day should choose it. Steps must cross month ends, stay within 1601 to 9999, and keep typed time fields.

The grid in this dialog is an owner-drawn control that the code hears from in two ways: WM_DRAWITEM, which ends in drawGrid, and the STN_CLICKED and STN_DBLCLK notifications, which end in clickGrid. Nothing in the dialog handles a key for it. Someone who works from the keyboard can set the month and the year, but to pick the day they need the mouse, unless Current or Paste happens to supply the right date.

The mouse path has a gap of its own. clickGrid returns as soon as day.inMonth is false, so the dimmed days do nothing when clicked. Once arrow keys can walk from one month into the next, that refusal looks arbitrary, so I want both ways of moving to obey the same rule: a step or click may enter a neighbouring month, and the month combo and the year edit then follow.

The STN_ codes tell me that the grid is a static control, and a static control neither takes the focus nor asks for arrow keys. I therefore subclass it with SetWindowSubclass, which comes from the common controls library whose header the file already includes. The subclass procedure answers WM_GETDLGCODE with DLGC_WANTARROWS, because otherwise the dialog manager uses the arrows to move between controls. Page Up, Page Down, Home and End are not claimed by the dialog manager, so they need no further flag, and Enter and Escape keep confirming and cancelling.

Replacing the grid with a month calendar control would bring keyboard support for free. It would also throw away the drawing with the week-number column and need a different dialog template, which lives in the resource script. Setting WS_TABSTOP at run time, once the subclass is in place, keeps the change in this file. The position in the tab order still follows the template, which is probably between the year and the time fields but should be checked.

Exceptions matter in the subclass procedure. Filling the fields builds strings, which can throw when memory runs out, and the Dialog template catches that only for code that runs under its own dialog procedure. So gridProcedure does no work itself: it sends kGridKeyMessage or kGridWheelMessage to the parent, and handleMessage calls the real handler there. That keeps the rule that nothing unwinds into system code, and gridProcedure can be noexcept without hiding a risk.

The date arithmetic goes into two small functions beside daysInMonth. addMonths counts months from year zero, refuses a result outside kFirstYear to kLastYear, and cuts the day to the length of the month it reaches. addDays borrows or carries whole months through addMonths. Both leave their argument untouched when they refuse, so the handlers only need to test the result. I give the limits names because 1601 and 9999 already stand in the spin range and monthOrYearChanged, and 1601 in the start check too, and the new steps have to agree with them.

Take 31 January 2024 with the right arrow. Today the key has no effect on the choice. With addDays the day becomes 32, which exceeds the 31 days of January, so it turns into day 1 of February 2024. From 1 March 2023 the up arrow gives day -6; adding the 28 days of February 2023 yields 22 February. Page Down on 31 January 2023 gives 28 February 2023, by the same shortening that monthOrYearChanged applies.

That shortening is not undone by later steps: another Page Down from 28 February gives 28 March, not 31 March. Remembering the wished-for day would need another member with rules for when to forget it, and the month combo does not do that today either. At the limits, the left arrow on 1 January 1601 and the right arrow on 31 December 9999 do nothing.

There is a trap in show(). It writes the hour, minute and second from chosen_, but the time fields are read back only by readTime, when copying or confirming. If a grid step called show(), an hour that the user has just typed would be overwritten by the old one. I split out showDate(), which fills the month and the year and repaints the grid, and show() calls it before it writes the time fields. The showing_ flag moves with the year edit, whose EN_CHANGE is the one that command has to ignore.

Clicking needs two more decisions. A click that chooses a day now gives the grid the focus, so that the arrows continue from there. I use WM_NEXTDLGCTL rather than SetFocus, since the dialog manager then keeps the default button consistent. A dimmed day is refused only when its year lies outside the offered range, which can happen at January 1601 or December 9999; days of the month shown are accepted as before.

Accepting dimmed days also makes the double click unsafe. A double click delivers STN_CLICKED and then STN_DBLCLK, and today both run clickGrid, which is harmless because the grid does not change month in between. In May 2024, assuming the grid starts with the week that holds the first, the cell for Tuesday 30 April is clicked and the view moves to April. The second notification would then read the same cell as Tuesday 2 April. Handling only STN_CLICKED avoids this, because the first click has already chosen the day.

The wheel pages months, with a turn away from the user going back. Fine-grained devices send deltas smaller than WHEEL_DELTA, so wheel_ collects them and keeps the remainder: three deltas of 40 move one month, and none of them is lost. Windows may deliver the wheel to the control under the pointer even when it has no focus. In that case the grid pages too, which is what someone pointing at it would expect.

Focus has to be visible, otherwise a user who tabs through cannot tell where the arrows will go. drawGrid compares GetFocus with hwndItem and draws a focus rectangle around the chosen day, and gridProcedure repaints the grid when the focus comes or goes. DrawFocusRect depends on the text and background colours of the device context, so I set black and white first. The text lambda sets its own colour on each call, so later cells are unaffected.

The job editor and the tasks dialog call chooseDateTime and refill their pickers from the result; its signature and its all-or-nothing copying are untouched, so they need no change. A test should pin down steps across month and year ends in both directions, the leap day, the shortening after a month step, and the refusal at both limits. On the dialog itself I would check that a typed hour survives an arrow key, that a double click on a dimmed day keeps the day first clicked, and that a partly typed year is replaced by the chosen one on the next grid step.

@@ -3,9 +3,10 @@
  * CalendarTime and a dialog's date and time picker pair. chooseDateTime seeds a DateChooser with
  * the date from one CalendarTime and the time from another, runs it through Dialog::runModal, and
  * copies the result back only on IDOK. Inside the dialog, chosen_ holds the current choice. The
- * month combo, the year edit and clicks on the owner-drawn grid update it. The time fields are
- * read back only when copying or confirming. Month and weekday names come from GetDateFormatEx in
- * a locale picked from the interface language.
+ * month combo, the year edit and the owner-drawn grid update it. The grid takes clicks, keys and
+ * the mouse wheel; its subclass procedure hands keys and wheel turns on to the dialog. The time
+ * fields are read back only when copying or confirming. Month and weekday names come from
+ * GetDateFormatEx in a locale picked from the interface language.
  */
 #include "shell/date_chooser.h"
 
@@ -30,6 +31,12 @@
 constexpr int kCurrent = 2211;
 constexpr int kCopy = 2214;
 constexpr int kPaste = 2215;
+// The years the dialog offers. Steps and clicks in the grid do not lead out of them.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 9999;
+// What the grid's subclass procedure sends to the dialog.
+constexpr UINT kGridKeyMessage = WM_APP + 1;    // wParam: the virtual key pressed
+constexpr UINT kGridWheelMessage = WM_APP + 2;  // wParam: that of WM_MOUSEWHEEL
 // Column 0 of the grid shows week numbers, so clickGrid and drawGrid map columns 1 to 7 onto day
 // slots.
 constexpr int kGridColumns = 8;  // the week number, then Monday to Sunday
@@ -41,6 +48,40 @@
   // Gregorian rule: 2000 and 2024 are leap years, 1900 is not.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[(month - 1) % 12];
+}
+
+// Moves `t` by whole months; a day that the month reached lacks becomes that month's last day.
+// False, with `t` unchanged, when the result lies outside the years offered.
+bool addMonths(CalendarTime& t, int months) {
+  // Months counted from January of year 0, so that the year carries by itself.
+  const int index = t.year * 12 + (t.month - 1) + months;
+  if (index < kFirstYear * 12 || index >= (kLastYear + 1) * 12) return false;
+  t.year = static_cast<uint16_t>(index / 12);
+  t.month = static_cast<uint16_t>(index % 12 + 1);
+  t.day = std::min(t.day, daysInMonth(t.year, t.month));
+  return true;
+}
+
+// Moves `t` by days, across the ends of months and years. False, with `t` unchanged, when the
+// result lies outside the years offered.
+bool addDays(CalendarTime& t, int days) {
+  CalendarTime moved = t;
+  int day = std::min(t.day, daysInMonth(t.year, t.month)) + days;
+  // Before the first: 1 March 2023 less 7 days is day -6, and 28 more make it 22 February.
+  while (day < 1) {
+    if (!addMonths(moved, -1)) return false;
+    day += daysInMonth(moved.year, moved.month);
+  }
+  // After the last: day 32 of January is day 1 of February.
+  int length = daysInMonth(moved.year, moved.month);
+  while (day > length) {
+    if (!addMonths(moved, 1)) return false;
+    day -= length;
+    length = daysInMonth(moved.year, moved.month);
+  }
+  moved.day = static_cast<uint16_t>(day);
+  t = moved;
+  return true;
 }
 
 // Month and weekday names in the language of the user interface where it is a built-in
@@ -113,6 +154,12 @@
       case WM_DRAWITEM:
         if (wParam == CRVL_ID_DATE_GRID) drawGrid(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
+      case kGridKeyMessage:
+        gridKey(wParam);
+        return TRUE;
+      case kGridWheelMessage:
+        gridWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
       case WM_COMMAND:
         command(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
@@ -124,19 +171,53 @@
   [[nodiscard]] const CalendarTime& chosen() const noexcept { return chosen_; }
 
  private:
+  // Runs before the grid's own window procedure. A static control takes neither the focus nor
+  // keys by itself. Keys and wheel turns are only sent on: the handlers may throw, and the
+  // dialog's procedure is the one that catches.
+  static LRESULT CALLBACK gridProcedure(HWND grid, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                        DWORD_PTR) noexcept {
+    switch (message) {
+      case WM_GETDLGCODE:
+        // Without this the dialog manager uses the arrows to go to another control.
+        return DLGC_WANTARROWS;
+      case WM_KEYDOWN:
+        ::SendMessageW(::GetParent(grid), kGridKeyMessage, wParam, 0);
+        break;
+      case WM_MOUSEWHEEL:
+        ::SendMessageW(::GetParent(grid), kGridWheelMessage, wParam, 0);
+        return 0;
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+        // The focus rectangle comes or goes.
+        ::InvalidateRect(grid, nullptr, TRUE);
+        break;
+      case WM_NCDESTROY:
+        ::RemoveWindowSubclass(grid, &gridProcedure, id);
+        break;
+      default:
+        break;
+    }
+    return ::DefSubclassProc(grid, message, wParam, lParam);
+  }
+
   void initialise() {
     setTexts(handle(), {kTextdSTm, kTextfLTm, kCurrent, kCopy, kPaste, kOk, IDCANCEL});
     std::vector<std::u16string> months;
     // Year 2001 with day 1 gives a valid date in every month; only the month name is formatted.
     for (uint16_t m = 1; m <= 12; ++m) months.push_back(dateText({2001, m, 0, 1}, L"MMMM"));
     fillCombo(handle(), CRVL_ID_DATE_MONTH, months, -1);
-    ::SendDlgItemMessageW(handle(), CRVL_ID_DATE_YEAR_SPIN, UDM_SETRANGE32, 1601, 9999);
+    ::SendDlgItemMessageW(handle(), CRVL_ID_DATE_YEAR_SPIN, UDM_SETRANGE32, kFirstYear, kLastYear);
     for (int id : {CRVL_ID_DATE_HOUR, CRVL_ID_DATE_MINUTE, CRVL_ID_DATE_SECOND}) {
       ::SendDlgItemMessageW(handle(), id, EM_LIMITTEXT, 2, 0);
     }
     ::SendDlgItemMessageW(handle(), CRVL_ID_DATE_YEAR, EM_LIMITTEXT, 4, 0);
+    // The grid becomes a tab stop only when it can also answer keys.
+    const HWND grid = item(CRVL_ID_DATE_GRID);
+    if (grid != nullptr && ::SetWindowSubclass(grid, &gridProcedure, 0, 0)) {
+      ::SetWindowLongPtrW(grid, GWL_STYLE, ::GetWindowLongPtrW(grid, GWL_STYLE) | WS_TABSTOP);
+    }
     // An unusable start date is replaced by today. The given time of day is kept.
-    if (chosen_.year < 1601 || chosen_.month < 1 || chosen_.month > 12 || chosen_.day < 1) {
+    if (chosen_.year < kFirstYear || chosen_.month < 1 || chosen_.month > 12 || chosen_.day < 1) {
       SYSTEMTIME now{};
       ::GetLocalTime(&now);
       chosen_ = {now.wYear, now.wMonth, now.wDayOfWeek, now.wDay, chosen_.hour, chosen_.minute, chosen_.second, 0};
@@ -146,14 +227,20 @@
 
   // Puts the chosen date and time into the fields.
   void show() {
+    showDate();
+    setItemText(handle(), CRVL_ID_DATE_HOUR, number(chosen_.hour, 2));
+    setItemText(handle(), CRVL_ID_DATE_MINUTE, number(chosen_.minute, 2));
+    setItemText(handle(), CRVL_ID_DATE_SECOND, number(chosen_.second, 2));
+  }
+
+  // Puts the chosen date alone into the month, the year and the grid. The time fields keep what
+  // was typed there, which chosen_ does not hold before readTime.
+  void showDate() {
     // While set, the EN_CHANGE that setItemText raises in the year edit is ignored by command, so
-    // filling the fields is not taken for typing.
+    // filling the field is not taken for typing.
     showing_ = true;
     selectCombo(handle(), CRVL_ID_DATE_MONTH, chosen_.month - 1);
     setItemText(handle(), CRVL_ID_DATE_YEAR, number(chosen_.year, 4));
-    setItemText(handle(), CRVL_ID_DATE_HOUR, number(chosen_.hour, 2));
-    setItemText(handle(), CRVL_ID_DATE_MINUTE, number(chosen_.minute, 2));
-    setItemText(handle(), CRVL_ID_DATE_SECOND, number(chosen_.second, 2));
     showing_ = false;
     ::InvalidateRect(item(CRVL_ID_DATE_GRID), nullptr, TRUE);
   }
@@ -185,9 +272,9 @@
 
   void monthOrYearChanged() {
     const int month = comboSelection(handle(), CRVL_ID_DATE_MONTH);
-    const unsigned year = field(CRVL_ID_DATE_YEAR, 9999);
-    // A partly typed year such as "20" leaves the choice unchanged until it reaches 1601.
-    if (month < 0 || year < 1601) return;  // a year being typed
+    const unsigned year = field(CRVL_ID_DATE_YEAR, kLastYear);
+    // A partly typed year such as "20" leaves the choice unchanged until it reaches kFirstYear.
+    if (month < 0 || year < kFirstYear) return;  // a year being typed
     chosen_.month = static_cast<uint16_t>(month + 1);
     chosen_.year = static_cast<uint16_t>(year);
     // Keeps the day valid: 31 March switched to February 2023 becomes 28.
@@ -210,10 +297,71 @@
     if (column < 1 || column >= kGridColumns || row < 1 || row >= kGridRows) return;
     // A copy: the grid is a temporary, and a reference into it would dangle.
     const GridDay day = dateGrid(chosen_.year, chosen_.month).days[static_cast<size_t>((row - 1) * 7 + column - 1)];
-    // Days of the neighbouring months shown in the grid cannot be chosen.
-    if (!day.inMonth) return;
-    chosen_.day = day.day;
-    ::InvalidateRect(grid, nullptr, TRUE);
+    // A day of a neighbouring month brings that month into view, unless its year is not offered:
+    // the grid of January 1601 may show days of 1600.
+    if (!day.inMonth && (day.year < kFirstYear || day.year > kLastYear)) return;
+    // The keys go on from the day clicked. WM_NEXTDLGCTL, unlike SetFocus, lets the dialog
+    // manager keep its default button right.
+    ::SendMessageW(handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(grid), TRUE);
+    CalendarTime clicked = chosen_;
+    clicked.year = day.year;
+    clicked.month = day.month;
+    clicked.day = day.day;
+    moveTo(clicked);
+  }
+
+  // Takes a date reached in the grid; the month and the year follow it.
+  void moveTo(const CalendarTime& date) {
+    chosen_ = date;
+    showDate();
+  }
+
+  // A key pressed in the grid. The arrows go by a day or a week, Page Up and Page Down by a month
+  // (with Ctrl by a year), Home and End to the first and the last day of the month. A step out of
+  // the years offered does nothing.
+  void gridKey(WPARAM key) {
+    const int page = ::GetKeyState(VK_CONTROL) < 0 ? 12 : 1;
+    CalendarTime moved = chosen_;
+    bool reached = true;
+    switch (key) {
+      case VK_LEFT:
+        reached = addDays(moved, -1);
+        break;
+      case VK_RIGHT:
+        reached = addDays(moved, 1);
+        break;
+      case VK_UP:
+        reached = addDays(moved, -7);
+        break;
+      case VK_DOWN:
+        reached = addDays(moved, 7);
+        break;
+      case VK_PRIOR:
+        reached = addMonths(moved, -page);
+        break;
+      case VK_NEXT:
+        reached = addMonths(moved, page);
+        break;
+      case VK_HOME:
+        moved.day = 1;
+        break;
+      case VK_END:
+        moved.day = daysInMonth(moved.year, moved.month);
+        break;
+      default:
+        return;
+    }
+    if (reached) moveTo(moved);
+  }
+
+  // A turn of the wheel over the grid: one month per notch, away from the user to earlier ones.
+  void gridWheel(int delta) {
+    // Fine wheels send parts of a notch; what is left of one is kept for the next message.
+    wheel_ += delta;
+    const int months = wheel_ / WHEEL_DELTA;
+    wheel_ -= months * WHEEL_DELTA;
+    CalendarTime moved = chosen_;
+    if (months != 0 && addMonths(moved, -months)) moveTo(moved);
   }
 
   void drawGrid(const DRAWITEMSTRUCT* draw) {
@@ -225,6 +373,7 @@
     // Draws with the dialog's font; the old font is restored at the end.
     const HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(handle(), WM_GETFONT, 0, 0)));
     const DateGrid grid = dateGrid(chosen_.year, chosen_.month);
+    const bool focused = ::GetFocus() == draw->hwndItem;
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     auto cell = [&](int column, int row) {
@@ -254,11 +403,19 @@
         RECT r = cell(d + 1, week + 1);
         COLORREF color = day.inMonth ? normal : dim;
         // Only the chosen day of the month shown gets the highlight colours.
-        if (day.inMonth && day.day == chosen_.day) {
+        const bool isChosen = day.inMonth && day.day == chosen_.day;
+        if (isChosen) {
           ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_HIGHLIGHT));
           color = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
         }
         text(number(day.day, 1), r, color);
+        if (isChosen && focused) {
+          // DrawFocusRect works with the colours of the device context; black and white give
+          // inverted dots on any background.
+          ::SetTextColor(dc, RGB(0, 0, 0));
+          ::SetBkColor(dc, RGB(255, 255, 255));
+          ::DrawFocusRect(dc, &r);
+        }
       }
     }
     ::SelectObject(dc, oldFont);
@@ -274,7 +431,9 @@
         if (code == EN_CHANGE && !showing_) monthOrYearChanged();
         break;
       case CRVL_ID_DATE_GRID:
-        if (code == STN_CLICKED || code == STN_DBLCLK) clickGrid();
+        // STN_DBLCLK follows an STN_CLICKED that has chosen the day already. When that click
+        // changed the month, the same cell now holds another day, so the second one is ignored.
+        if (code == STN_CLICKED) clickGrid();
         break;
       case kCurrent: {
         SYSTEMTIME now{};
@@ -316,6 +475,7 @@
 
   CalendarTime chosen_;
   bool showing_ = false;
+  int wheel_ = 0;  // wheel movement that has not made a whole notch yet
 };
 
 }  // namespace
